While a board is being marked ended, any thread that asks whether some board file has ended, or has once accepted a connection, must wait until every listener has run and the remembered files have been checked on disk. The UI thread asks this when it lists boards, so a slow listener or a slow folder stalls it. A listener that asks the same question hangs.

These two questions should be answered without waiting for listeners or for the file system, also from inside a listener. Listeners must still run one at a time, hear of an ended file once, and not run after their removal has returned.

The registry has one mutex, and it does two unrelated jobs. It protects `ended` and `listened`, which are short lists of paths and identities, and it also protects the two listener maps. `IsBoardEnded` and `HasBoardListened` only search a short list, but they take that same mutex, so they wait for whatever else is being done under it.

Two slow things are done under it. The first is listener code: `MarkBoardEnded` takes the lock, calls `AddFile`, and then calls `Notify` with the lock still held. `NoteBoardNotListeningYet` also notifies under it. The second is disk access: `AddFile` calls `SocketFileIdOf` on every entry of the list, which is a file status lookup per remembered file. A connection attempt that is accepted pays for this as well, because `NoteBoardListened` goes through `AddFile`.

This matters because of who calls these functions. The reader thread marks boards ended, while the UI thread lists boards and asks `IsBoardEnded` about the files it finds. The UI can therefore stall on work that has nothing to do with its question. It is worse for a listener that asks `IsBoardEnded` itself: `std::mutex` is not recursive, so the thread tries to lock a mutex it already owns, and in practice it hangs. A listener that waits for the UI thread hangs in the same way if the UI thread is inside a query at that moment.

Take an `ended` list with three entries, one of which names a file that has since been deleted, and mark a fourth file. Today the thread takes the mutex, looks up three paths on disk, erases one entry, appends the new one and runs all ended listeners, and only then releases the mutex. If a listener takes 200 ms, an `IsBoardEnded` call that arrives at its start returns about 200 ms later, whichever file it asks about.

With the new lines the same call copies the three entries under a short lock and looks up the three paths with no lock held. It then locks again to erase the stale entry, and once more to append the new file, which leaves three entries as before. After that the listeners run under a different mutex. A query that arrives during the 200 ms listener takes only the lock of the file list, which is free, and it already gets true for the newly marked file.

I put each list together with its own mutex into a small class, `FileRecord`, whose operations are `Holds` and `Add`. The alternative closest to the present code is to keep the free functions and add a second mutex to `Registry`. That would work for the listeners, but the rule that no disk access happens under the file lock would then depend on each caller locking at the right moment. When the lock is private to the class, the public functions cannot hold it too long, and they shrink to a line or two.

Making the single mutex recursive is no solution. It would let a listener query from its own thread, but the UI thread would still wait for listeners and for the disk. A reader-writer lock has the same weakness, since the marking thread would hold it exclusively during the slow part.

Copying the listeners and calling them with no lock at all is also tempting, but it breaks a promise that callers rely on: once a listener's removal has returned, that listener is not running and will not be called again. It would also let two marking threads run the same listener at once. I keep one `listenerMutex` for both kinds of listener and hold it during `Notify`, so `RemoveListener` still waits for a notification under way in another thread. Ended and retry listeners also stay serialised with each other. The handle counter is incremented under that same mutex, so handles remain unique across both kinds.

Checking the disk without the lock raises the question of whether the answer may be outdated by the time the entries are erased. An entry counts as stale when its path no longer gives its identity. The code already relies on such an entry never matching again, because the identity includes the change time. So whatever another thread does in between, a stale entry remains stale. Entries that another thread appends in the meantime are not in the copy, and the erase step removes only entries found among the stale ones, so new entries survive it.

Two threads may mark the same file at the same moment. Both may do the cleanup, which is harmless, but the search and the append in `Add` happen under one lock, so exactly one thread gets true and notifies. One small difference follows: the thread that gets false now returns without waiting for the other thread's listeners. Today it would be blocked on the shared mutex until they were done. I think that is acceptable, since it has nothing to announce itself.

The order inside `MarkBoardEnded` matters. The file is recorded first and the listeners are called afterwards, so a listener that asks about the file sees it as ended. Because the two steps no longer share a lock, another thread can see the file as ended slightly before the listeners hear of it. A listener added in that gap is told about a file that is already recorded. If it reacts by searching again, as the folder watch probably does, that costs at most one extra search.

There is no new lock-order problem. The lock of a `FileRecord` is released before any outside code runs, and it is never held while `listenerMutex` is taken. The only nesting is the other way round, when a listener makes a query. What stays forbidden inside a listener is anything that takes `listenerMutex`: adding or removing listeners, `NoteBoardNotListeningYet`, and `MarkBoardEnded`, which takes it when it has something to announce. The comment at the top of the file has to say this, because its sentence about one mutex guarding everything would no longer be true. The header tells listeners not to call back at all, and that stricter advice remains safe to follow.

No signature changes, and the results for a given file stay the same. `MarkBoardEnded` still returns early when the path no longer names the given file, and marking a file again still notifies nobody. `NoteBoardNotListeningYet` still notifies on each call, because it records nothing. The copy of the list in the cleanup is cheap, as the list holds about as many entries as there are such files in the folder.

A test should register an ended listener that calls `IsBoardEnded` with the identity being marked, and expect true from inside the listener; with the present code that test would hang. A second test can hold a listener at a latch and check that `IsBoardEnded` and `HasBoardListened` return on another thread before the latch opens. It is also worth checking that a removal started during a blocked notification does not return until the listener finishes, and that marking one file twice calls the listener once.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide record of socket files whose board has ended and of those that once
  * accepted a connection, and tells listeners about changes. Files are known by identity rather
- * than by path, so a new socket under an old name starts without a history. One mutex guards both
- * lists and both sets of listeners. Listeners run while it is held, so they must not call back
- * into the functions here that take it.
+ * than by path, so a new socket under an old name starts without a history. Each list has a lock
+ * of its own, held only for a moment, so asking about a file waits neither for listeners nor for
+ * the file system. Another mutex guards both sets of listeners and is held while they run. They
+ * may therefore ask about files, but must not add or remove listeners, mark a board ended or note
+ * one that is not listening yet.
  */
 #include "ended_boards.h"
 
@@ -22,10 +24,59 @@
 using FileList = std::vector<std::pair<std::string, SocketFileId>>;
 using Listeners = std::map<int, std::function<void()>>;
 
+// Remembers socket files. The lock covers only the list itself: the files are looked at on disk
+// without it, so Holds never waits for the file system.
+class FileRecord {
+public:
+    bool Holds(const SocketFileId& id) const {
+        std::lock_guard lock(mutex_);
+        return std::any_of(files_.begin(), files_.end(),
+                           [&](const auto& entry) { return entry.second == id; });
+    }
+
+    // Adds the file unless it is there already (false then).
+    bool Add(const std::string& path, const SocketFileId& id) {
+        DropStale();
+        const std::pair entry{path, id};
+        std::lock_guard lock(mutex_);
+        if (std::find(files_.begin(), files_.end(), entry) != files_.end())
+            return false;
+        files_.push_back(entry);
+        return true;
+    }
+
+private:
+    // Entries of files that are gone or replaced can never match again; dropping them keeps the
+    // list as short as the number of such files in the folder. For the same reason an entry found
+    // stale without the lock is still stale when it is erased.
+    void DropStale() {
+        FileList stale;
+        {
+            std::lock_guard lock(mutex_);
+            stale = files_;
+        }
+        // A file that is gone gives no identity, which compares as different, so it counts as
+        // stale too.
+        std::erase_if(stale, [](const auto& entry) {
+            return SocketFileIdOf(entry.first) == entry.second;
+        });
+        if (stale.empty())
+            return;
+        std::lock_guard lock(mutex_);
+        std::erase_if(files_, [&](const auto& entry) {
+            return std::find(stale.begin(), stale.end(), entry) != stale.end();
+        });
+    }
+
+    mutable std::mutex mutex_;
+    FileList files_;
+};
+
 struct Registry {
-    std::mutex mutex;
-    FileList ended;     // nobody listens any more
-    FileList listened;  // a connection through them was accepted
+    FileRecord ended;     // nobody listens any more
+    FileRecord listened;  // a connection through them was accepted
+    // Guards everything below and is held while listeners run.
+    std::mutex listenerMutex;
     Listeners endedListeners;
     Listeners retryListeners;
     // Shared by both kinds of listener, so no two of them get the same handle; numbering starts at
@@ -38,30 +89,11 @@
     return registry;
 }
 
-bool Holds(const FileList& list, const SocketFileId& id) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const auto& entry) { return entry.second == id; });
-}
-
-// Adds the file unless it is there already (false then). Entries of files that are gone or
-// replaced can never match again; dropping them keeps the list as short as the number of such
-// files in the folder.
-bool AddFile(FileList& list, const std::string& path, const SocketFileId& id) {
-    // A file that is gone gives no identity, which compares as different, so its entry is dropped
-    // too.
-    std::erase_if(list,
-                  [](const auto& entry) { return SocketFileIdOf(entry.first) != entry.second; });
-    if (std::find(list.begin(), list.end(), std::pair{path, id}) != list.end())
-        return false;
-    list.emplace_back(path, id);
-    return true;
-}
-
 // The member pointer selects the set of listeners; a handle must be removed from the set it was
 // added to.
 int AddListener(Listeners Registry::*listeners, std::function<void()> listener) {
     Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
+    std::lock_guard lock(registry.listenerMutex);
     const int handle = registry.nextHandle++;
     (registry.*listeners).emplace(handle, std::move(listener));
     return handle;
@@ -71,12 +103,16 @@
     Registry& registry = TheRegistry();
     // Taking the lock waits for a notification under way in another thread, so the listener is not
     // running any more once this returns.
-    std::lock_guard lock(registry.mutex);
+    std::lock_guard lock(registry.listenerMutex);
     (registry.*listeners).erase(handle);
 }
 
-void Notify(const Listeners& listeners) {
-    for (const auto& [handle, listener] : listeners)
+// Runs the listeners one at a time. Call it with no file record locked, so that they can ask about
+// files.
+void Notify(Listeners Registry::*listeners) {
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.listenerMutex);
+    for (const auto& [handle, listener] : registry.*listeners)
         listener();
 }
 
@@ -99,24 +135,19 @@
 void MarkBoardEnded(const std::string& path, const SocketFileId& id) {
     if (SocketFileIdOf(path) != id)
         return;  // already removed or replaced: the folder watch reports that change itself
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    // Listeners hear of a file once; marking it again adds nothing and stays silent.
-    if (AddFile(registry.ended, path, id))
-        Notify(registry.endedListeners);
+    // Listeners hear of a file once; marking it again adds nothing and stays silent. The file is
+    // recorded before they run, so they already see it as ended.
+    if (TheRegistry().ended.Add(path, id))
+        Notify(&Registry::endedListeners);
 }
 
 bool IsBoardEnded(const SocketFileId& id) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    return Holds(registry.ended, id);
+    return TheRegistry().ended.Holds(id);
 }
 
 void NoteBoardNotListeningYet() {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
     // Nothing is recorded here, so each call notifies, unlike MarkBoardEnded.
-    Notify(registry.retryListeners);
+    Notify(&Registry::retryListeners);
 }
 
 int AddBoardRetryListener(std::function<void()> listener) {
@@ -128,15 +159,11 @@
 }
 
 void NoteBoardListened(const std::string& path, const SocketFileId& id) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    AddFile(registry.listened, path, id);
+    TheRegistry().listened.Add(path, id);
 }
 
 bool HasBoardListened(const SocketFileId& id) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    return Holds(registry.listened, id);
+    return TheRegistry().listened.Holds(id);
 }
 
 bool IsBoardFileNew(const SocketFileId& id) {
